The comparison table in the CompareTimelines tests looks at the result mostly from the first list's side. No case has an empty first list against a filled second one, a title repeated more often in the second list than in the first, or a second list that holds the shared titles in another order. A mistake in pairing or row order there would go unnoticed. Please cover these situations. Every table case should also be checked with the two lists exchanged, so that treating one list differently from the other shows up as a failure.

The loop over the table makes one assertion per case: `compareTimelines(c.first, c.second)` must equal `c.expected`. That is a strict check, because it compares ids, titles, change, times and row order at once. Its weakness is that each case is only as good as its input lists, and it only ever passes them in one direction. A comparison that treats the second list carelessly can satisfy the table as long as no case puts weight on that side.

The case with the "Solo" row shows this well. There the first list has "Dup" at 0 to 0 and again at 1 to 1, while the second has a single "dup" at 0 to 0. The surplus repeat is on the first side. Moreover, the expected partner is also the one with the same times, so pairing by position and pairing by closest time both give `tid(1)` with `tid(11)` as `Unchanged`. The header's rule is that the k-th event of the first list pairs with the k-th of the second, and this input cannot tell that rule from the other one.

I therefore want a repeat case in which the times point the wrong way. The first list has "Dup" at 0 to 10 and at 20 to 30, and the second has "dup" at 20 to 30, "dup" at 0 to 10 and "DUP" at 0 to 10. By position, `tid(1)` meets `tid(11)` and the row is `Changed` with 0, 10 against 20, 30. Then `tid(2)` meets `tid(12)`, also `Changed`. The third repeat has no partner, so it becomes an `OnlyInSecond` row with its own spelling "DUP" and zeros on the first side. Code that searched for equal times would report `Unchanged` pairs here and fail.

Row order needs an input of its own. The header puts pairs in the first list's order, then the first list's unpaired events, then the second's in its own order. If the shared titles appear in the same order in both lists, walking either list gives the same pairs in the same order. So I use "A", "X", "B" against "Z", "B", "Y", "A". The expected rows are A, B, X, Z, Y: the pairs follow the first list although the second holds B before A, X follows both pairs, and Z precedes Y because that is how the second list has them. Sorting by title or by start would put Y before Z, since Y starts at 8 and Z at 9.

An empty first list is the plainest input for the second side, and next to the two empty lists it is the natural neighbour. I give the second list "B" at 3 to 4 and then "A" at 1 to 2, so that neither title order nor time order agrees with list order. Both rows must be `OnlyInSecond`, with null first ids and zeros for the first span. An early return that is correct for two empty lists but too broad would be caught by this case.

Hand-written cases only cover what I think of, so I also want each case run with its lists exchanged. The rules are symmetric where it matters: the k-th repeat still meets the k-th repeat, equal times stay equal, and an event without a partner still has none. The alternative is a second expected table for the reverse direction, but it would double the literals and could drift from the first one. Deriving the reversed rows from `c.expected` means that any case added later gets the check for free.

Two things are not symmetric, and the check has to allow for them. A pair's title is spelled as in the list passed first, so the reversed call shows "dup" where the forward one shows "Dup". Row order also follows the list passed first, and the groups of unpaired events trade places. For that reason I blank the titles on both sides and look for each row wherever it stands. The forward assertion still pins titles and order exactly, so nothing that it checks today is loosened.

For a concrete row, take the one with `tid(1)`, `tid(11)`, "Dup", `Changed` and times 0, 10, 20, 30. Its mirror is `tid(11)`, `tid(1)`, an empty title, `Changed` and 20, 30, 0, 10. The surplus "DUP" row turns from `OnlyInSecond` into `OnlyInFirst`, with 0, 10 moving to the first span and zeros to the second. `Unchanged` and `Changed` keep their value, so only the two one-sided values need exchanging.

Searching alone would miss extra rows, so the reversed result must also have as many rows as `c.expected`. Together with exactly one match per mirrored row, that makes the two sets of rows the same, because the ids within each list are distinct and no two expected rows have equal mirrors. `std::count` needs only the `operator==` that `TimelineComparisonRow` already has, plus the `<algorithm>` header. A bare count of 0 is a poor failure message, so the mirrored row is printed with it through `::testing::PrintToString`, while `SCOPED_TRACE` already names the case.

Everything expected here follows from the documented pairing and ordering rules, so the tests should pass against the comparison as it stands. The opening comment describes what the table covers, and it should mention the exchanged lists too. The test that compares a list with itself needs no change: exchanging two equal lists would be the same call again.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of two event lists, which yields one row for each pair of events and one
  * for each event left without a partner. Events pair by title, and a pair counts as changed when
- * its start or end differs. One table covers pairing, times and row order, and a last test
+ * its start or end differs. One table covers pairing, times and row order; each of its cases is
+ * also compared with the two lists swapped, which must swap the sides of every row. A last test
  * compares a list with itself.
  */
 #include "app/timeline/timelinecomparison.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +30,20 @@
 using test::tid;
 using C = TimelineChange;
 
+// What swapping the two lists makes of a row: its sides trade places, and an event only in the
+// first list becomes one only in the second. The title is left empty, because a pair takes it
+// from whichever list is given first.
+TimelineComparisonRow swappedSides(const TimelineComparisonRow& row)
+{
+    C change = row.change;
+    if (row.change == C::OnlyInFirst)
+        change = C::OnlyInSecond;
+    else if (row.change == C::OnlyInSecond)
+        change = C::OnlyInFirst;
+    return {row.secondId,    row.firstId,   {},             change,
+            row.secondStart, row.secondEnd, row.firstStart, row.firstEnd};
+}
+
 TEST(CompareTimelinesTest, PairsByTrimmedLowerCaseTitleInOrder)
 {
     struct Case
@@ -43,6 +59,11 @@
     // case.
     const std::vector<Case> cases = {
         {"two empty lists", {}, {}, {}},
+        {"an empty first list leaves the second list's events in their own order",
+         {},
+         {{tid(11), "B", 3, 4}, {tid(12), "A", 1, 2}},
+         {{{}, tid(11), "B", C::OnlyInSecond, 0, 0, 3, 4},
+          {{}, tid(12), "A", C::OnlyInSecond, 0, 0, 1, 2}}},
         {"letter case and outer spaces pair, inner spacing does not",
          {{tid(1), "Battle of X", 0, 10}, {tid(2), "The  Fall", 5, 5}},
          {{tid(11), "  battle OF x ", 0, 10}, {tid(12), "The Fall", 5, 5}},
@@ -60,11 +81,25 @@
          {{tid(1), tid(11), "Dup", C::Unchanged, 0, 0, 0, 0},
           {tid(2), {}, "Dup", C::OnlyInFirst, 1, 1, 0, 0},
           {tid(3), {}, "Solo", C::OnlyInFirst, 2, 2, 0, 0}}},
+        {"repeats pair by position even where times match crosswise; a surplus one stays alone",
+         {{tid(1), "Dup", 0, 10}, {tid(2), "Dup", 20, 30}},
+         {{tid(11), "dup", 20, 30}, {tid(12), "dup", 0, 10}, {tid(13), "DUP", 0, 10}},
+         {{tid(1), tid(11), "Dup", C::Changed, 0, 10, 20, 30},
+          {tid(2), tid(12), "Dup", C::Changed, 20, 30, 0, 10},
+          {{}, tid(13), "DUP", C::OnlyInSecond, 0, 0, 0, 10}}},
         {"a first-only event early in the list still follows every pair",
          {{tid(1), "Only", 0, 0}, {tid(2), "Both", 1, 1}},
          {{tid(11), "Both", 1, 1}},
          {{tid(2), tid(11), "Both", C::Unchanged, 1, 1, 1, 1},
           {tid(1), {}, "Only", C::OnlyInFirst, 0, 0, 0, 0}}},
+        {"pairs follow the first list's order, second-only rows the second list's",
+         {{tid(1), "A", 0, 1}, {tid(2), "X", 5, 5}, {tid(3), "B", 2, 3}},
+         {{tid(11), "Z", 9, 9}, {tid(12), "B", 2, 3}, {tid(13), "Y", 8, 8}, {tid(14), "A", 0, 1}},
+         {{tid(1), tid(14), "A", C::Unchanged, 0, 1, 0, 1},
+          {tid(3), tid(12), "B", C::Unchanged, 2, 3, 2, 3},
+          {tid(2), {}, "X", C::OnlyInFirst, 5, 5, 0, 0},
+          {{}, tid(11), "Z", C::OnlyInSecond, 0, 0, 9, 9},
+          {{}, tid(13), "Y", C::OnlyInSecond, 0, 0, 8, 8}}},
         {"empty titles pair with each other",
          {{tid(1), "", 0, 0}, {tid(2), " ", 3, 3}},
          {{tid(11), "", 0, 0}, {tid(12), "", 4, 4}},
@@ -74,6 +109,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compareTimelines(c.first, c.second), c.expected);
+
+        // Row order and the titles of pairs follow the list given first, so the swapped
+        // comparison only has to hold each row's mirror image somewhere, titles aside.
+        std::vector<TimelineComparisonRow> swapped = compareTimelines(c.second, c.first);
+        EXPECT_EQ(swapped.size(), c.expected.size());
+        for (TimelineComparisonRow& row : swapped)
+            row.title.clear();
+        for (const TimelineComparisonRow& row : c.expected) {
+            const TimelineComparisonRow mirror = swappedSides(row);
+            EXPECT_EQ(std::count(swapped.begin(), swapped.end(), mirror), 1)
+                << "with the lists swapped, looking for " << ::testing::PrintToString(mirror);
+        }
     }
 }
 
